The control file of the sample set declares four table-of-contents entries but describes none of them, so a reader that follows the declared count finds nothing there. Please have the file describe those four entries: first track, last track, lead-out and the start of track 1. The lead-out should follow the length of the disc, and the existing sections should keep their text.

clone_cd_control builds the whole control file as one string. Its [Disc] section says TocEntries=4, yet the text goes from [Session 1] straight to [TRACK 1], with no section for any entry. The disc length appears only in the trailing line that starts with a semicolon, which reads like a comment. A reader that takes the track layout from the table of contents would therefore find a count of four and no addresses, and the sample would be a poor stand-in for a real set.

Setting TocEntries to 0 would make the text consistent, but it would leave the lead-out undescribed. The count of 4 already fits a single-session disc with one track: the points 0xa0, 0xa1 and 0xa2, then the track itself. I keep the count and write the four sections between [Session 1] and [TRACK 1]. They differ only in index, point and address, so one helper, toc_entry, formats them all. It takes the address as a frame count from the start of the program area's pregap and derives PMin, PSec, PFrame and PLBA from that one number, so the two notations cannot disagree.

The subtle part is the offset between the two notations. Minutes, seconds and frames count from 150 frames before sector 0, while PLBA counts from sector 0 itself. Track 1 thus has the address 150, which gives 0, 2, 0 and PLBA=0. The points 0xa0 and 0xa1 hold no real position: their minutes carry a track number, and the seconds of 0xa0 carry the disc type, 32 for XA. Their PLBA still follows from the same arithmetic, 6750 for 0xa0 and 4350 for 0xa1, so they need no separate branch.

Take a disc of 4500 sectors. Today its length shows up only as "; 4500 sectors". With the entries in place, the 0xa2 section gets the address 4650, hence PMin=1, PSec=2, PFrame=0 and PLBA=4500, and the closing line stays as it is. The sample can also be padded to several GiB, which goes past what two-digit minutes can express. For 2000000 sectors the section says PMin=444, PSec=28, PFrame=50 and PLBA=2000000. No real disc has such a lead-out, but I prefer an uncapped minute to a wrong one, and PLBA remains exact. The smallest address passed in is 150, so the unsigned subtraction for PLBA cannot wrap below zero.

A test should check that the number of [Entry n] sections equals TocEntries, that the 0xa2 section's PLBA equals the sector count for two different lengths, and that track 1 starts at PLBA=0. The [TRACK 1] section keeps its MODE and INDEX lines, so a reader that looks only there gets the same answer. Any check that compares the complete control text would have to be looked at, though one is improbable. The caller in the sample tool receives a list of paths, and that list does not depend on this text.

@@ -25,6 +25,8 @@
 constexpr std::size_t audio_bytes_per_sector = raw_sector::size;
 // A triangle wave of this period (in 16-bit samples) as the audio track's sound.
 constexpr uint32_t audio_period = 200;
+// Disc addresses in minutes, seconds and frames start two seconds before sector 0.
+constexpr uint32_t pregap_frames = 150;
 
 // Formats a frame count as minutes, seconds and frames. For example, 4650 frames give 4650 / 4500
 // = 1 minute, 62 % 60 = 2 seconds and 0 frames, so "01:02:00". Minutes are not capped at two
@@ -116,11 +118,29 @@
     return output.parent_path() / path_from_utf8(path_to_utf8(output.stem()) + suffix);
 }
 
+// One table-of-contents entry of a data track. The address counts frames with the pregap included,
+// so it is at least pregap_frames; PLBA is the same place counted from sector 0.
+std::string toc_entry(uint32_t index, const std::string& point, uint32_t address) {
+    return "[Entry " + std::to_string(index) + "]\nSession=1\nPoint=" + point +
+           "\nADR=0x01\nControl=0x04\nTrackNo=0\nAMin=0\nASec=0\nAFrame=0\nALBA=-150\nZero=0\n"
+           "PMin=" +
+           std::to_string(address / (frames_per_second * seconds_per_minute)) +
+           "\nPSec=" + std::to_string(address / frames_per_second % seconds_per_minute) +
+           "\nPFrame=" + std::to_string(address % frames_per_second) +
+           "\nPLBA=" + std::to_string(address - pregap_frames) + "\n";
+}
+
 std::string clone_cd_control(uint32_t sectors) {
+    // Points 0xa0 and 0xa1 hold the number of the first and the last track in place of the minutes.
+    // The seconds of 0xa0 hold the disc type, 32 for XA.
+    constexpr uint32_t first_track = (1 * seconds_per_minute + 32) * frames_per_second;
+    constexpr uint32_t last_track = 1 * seconds_per_minute * frames_per_second;
+    // The four entries are the ones that TocEntries counts; 0xa2 is the lead-out.
     return "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=4\nSessions=1\nDataTracksScrambled=0\n"
-           "CDTextLength=0\n[Session 1]\nPreGapMode=2\nPreGapSubC=0\n[TRACK 1]\nMODE=2\n"
-           "INDEX 1=0\n; " +
-           std::to_string(sectors) + " sectors\n";
+           "CDTextLength=0\n[Session 1]\nPreGapMode=2\nPreGapSubC=0\n" +
+           toc_entry(0, "0xa0", first_track) + toc_entry(1, "0xa1", last_track) +
+           toc_entry(2, "0xa2", pregap_frames + sectors) + toc_entry(3, "0x01", pregap_frames) +
+           "[TRACK 1]\nMODE=2\nINDEX 1=0\n; " + std::to_string(sectors) + " sectors\n";
 }
 
 }  // namespace
